A screen reader user cannot follow a long command. The progress gauge gives assistive technology its value only when asked, so nothing tells the user that the percentage has moved. The text it gives is only the percentage, which can stay the same for a long time when the range is large.

Assistive technology should be told when the percentage painted on the gauge differs from the last one. The gauge should also offer its position in its range as a description, for example "37 de 200", unless the widget already has a description or tooltip.

The gauge already has its own accessible interface. Its text for QAccessible::Value comes from TGauge::text(), its currentValue() returns progress(), and every other kind of text goes to QAccessibleWidget. All of this is passive: a screen reader gets an answer if it asks. NameControls records the widget in the gauges() map and connects destroyed to erase the entry, but nothing there tells assistive technology that the value has moved. That missing notification is the main thing to add.

Qt has a standard notification for this, QAccessibleValueChangeEvent sent through QAccessible::updateAccessibility. What remains is to decide when to send it. The gauge is plain state, and the widget only draws it, so the widget probably has no value setter of its own that sends such an event. I should still check that, because a widget that notified by itself would make every announcement double.

TGauge has the callbacks onRepaint and onStep, which look like natural hooks. However, NameControls receives the form as const, and those callbacks are single std::function slots that the form uses for its own work. Taking one over from here would mean casting away const and chaining whatever is already in it. A timer that polls the gauge is no better, because a command can walk its records without returning to the event loop, and the timer would then stay silent just when it is needed.

The paint event of the widget is the better signal. The gauge asks for a repaint when its shown percentage changes, and the window paints a component at once when the form requests it, so a paint should arrive even in the middle of a command. An event filter on the widget sees that paint without any change to the widget class or the form. The filter always returns false, so the paint goes on as before.

Paints also happen for other reasons, such as another window moving away or the panel being shown again. The filter therefore remembers the last percentage and sends an event only when percentDone() differs from it. It starts from the percentage at the time NameControls runs, so the first paint of an unchanged gauge announces nothing. I compare percentages rather than raw positions because the percentage is what the gauge displays, and a notification for each record would flood the screen reader.

Take a gauge with range 0 to 200 whose last painted percentage is 17. At position 36 the percentage becomes 18. Today the value text changes from "17%" to "18%" and no event is sent. With the filter, the next paint sends a value change carrying 36, the same number that currentValue() returns. If position 37 is painted, the percentage is still 18 and nothing is sent. Position 38 gives 19 and sends the next event.

That example also shows why the percentage alone is thin: positions 36 and 37 both read "18%". The description is a good place for the exact position, since the value text should remain what the gauge displays. At 37 in that range, a request for QAccessible::Description now goes to QAccessibleWidget, which returns the widget's accessible description or, failing that, its tooltip. With neither set, the answer is empty. It becomes "37 de 200". If the widget has one of those texts, that text is still returned.

The description counts from the minimum, so a range of 10 to 60 at position 35 reads "25 de 50", which agrees with its 50%. When the minimum and maximum are equal there is no range to describe, so the answer stays the empty text it is today. I do not send a separate event for the description, because a second notification at each percentage would only add noise. Screen readers get it when they ask.

Lifetime needs some care. The filter holds a reference to the TGauge, just as the accessible interface does, so the gauge has to outlive the widget. The window is destroyed before the program that owns the form, so that holds. Making the filter a child of the widget lets Qt delete it together with the widget, and no extra cleanup is needed beside the existing destroyed connection. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The map entry is written before the filter is installed, so an interface created because of an announcement is already the gauge's own.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler, and paint the gauge at positions 35, 36, 37 and 38 of 200. After the paint at 35 has set the baseline, it should see exactly two value changes, carrying 36 and 38, and painting 38 again should add none. Further checks should pin the description "37 de 200", the offset case "25 de 50", the empty answer for an empty range, and a tooltip taking precedence.

@@ -4,8 +4,9 @@
  * without a caption. For the gauge, NameControls installs an accessibility factory once, records
  * the gauge's widget in a shared map, and drops that entry when the widget is destroyed. The
  * factory answers only for widgets in that map, presenting each as a progress bar whose value
- * comes from its TGauge. NameControls must run after the window has built its widgets, because it
- * finds them by component name.
+ * comes from its TGauge and whose description is the position in its range. An event filter on the
+ * gauge's widget tells assistive technology when a paint shows another percentage. NameControls
+ * must run after the window has built its widgets, because it finds them by component name.
  */
 #include "app/qt/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -47,6 +49,14 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::fromStdString(gauge_.text());
+    if (t == QAccessible::Description) {
+      // The widget's own description or tooltip comes first.
+      const QString given = QAccessibleWidget::text(t);
+      const int range = gauge_.maxValue() - gauge_.minValue();
+      if (!given.isEmpty() || range <= 0) return given;
+      // The position behind the percentage, e.g. 35 in a range of 10 to 60 gives "25 de 50".
+      return QStringLiteral("%1 de %2").arg(gauge_.progress() - gauge_.minValue()).arg(range);
+    }
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return gauge_.progress(); }
@@ -59,6 +69,37 @@
  private:
   // Not owned; the form's gauge must outlive this interface.
   const TGauge& gauge_;
+};
+
+// Tells assistive technology that the gauge moved. It watches the paints of the gauge's widget,
+// which also come in the middle of a command, when no timer would run.
+class GaugeAnnouncer : public QObject {
+ public:
+  // A child of the widget it watches, so that it goes with it.
+  GaugeAnnouncer(QWidget* w, const TGauge& gauge)
+      : QObject(w), gauge_(gauge), announced_(gauge.percentDone()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) announce(watched);
+    // The widget still paints itself.
+    return false;
+  }
+
+ private:
+  void announce(QObject* widget) {
+    const int percent = gauge_.percentDone();
+    // A paint for another reason, e.g. a window moved away, announces nothing.
+    if (percent == announced_) return;
+    announced_ = percent;
+    // The same number as GaugeAccessible::currentValue.
+    QAccessibleValueChangeEvent change(widget, gauge_.progress());
+    QAccessible::updateAccessibility(&change);
+  }
+
+  // Not owned; the form's gauge must outlive the widget.
+  const TGauge& gauge_;
+  // The percentage at the last announcement (at first, the one at construction).
+  int announced_;
 };
 
 QAccessibleInterface* gaugeFactory(const QString&, QObject* object) {
@@ -111,6 +152,8 @@
     gauges()[w] = &form.TermCG;
     // Erasing the entry keeps the factory from wrapping a later object at the same address.
     QObject::connect(w, &QObject::destroyed, [w] { gauges().erase(w); });
+    // After the map entry, so that an announcement finds the gauge's own interface.
+    w->installEventFilter(new GaugeAnnouncer(w, form.TermCG));
   }
   struct Name {
     const char* component;
